The SI date and time tests compare the simulator's encoders with the decoders at only a few MJD values, and the simulator's BCD encoders are not tested here at all. An error on an untested date, or a wrong digit or byte order in a simulated time, would go unnoticed and could mislead tests that rely on simulated tables. Please check encoding and decoding against each other for every 16-bit MJD, every number from 0 to 99 and every second of the day. Day arithmetic should also agree with the MJD count for several years either side of a leap day.

The header comment says that MJD inputs come from the simulator's EncodeMjd, so that encoder and decoder are checked against each other. That holds only for the dates that somebody picked, such as 2024-02-29, which goes through EncodeMjd and MjdToDate and must come back as "2024-2-29". The comment names no BCD encoder, and the BCD checks next to it use hand-written values such as 0x59. EncodeBcd and EncodeBcdTime are declared beside EncodeMjd, so they deserve the same treatment.

This matters because the simulator probably builds the tables that other tests feed to the receiver side. If an encoder is wrong, such a test either fails for a confusing reason or passes because two mistakes cancel out. A direct check in this place finds the fault where it arises. The input domains are also small: 65536 MJD values, 100 two-digit numbers and 86400 seconds in a day. There is no need to choose samples when a loop can cover all of them.

For the MJD I do not want a pure round trip. If MjdToDate and EncodeMjd shared the same mistake, for instance both treating 1900 as a leap year, encoding the decoded date would still return the starting number. So the new test keeps its own expected date, starts it at 1858-11-17 for MJD 0 and moves it forward one day per step. The month lengths come from platform::DaysInMonth, and the carry into the next month and year is written out in the test. The decoded date has to match this calendar first, and only then is it encoded again and compared with the count.

DaysInMonth may well be used somewhere beneath the decoder, which I would have to check, so the calendar is not necessarily independent in every detail. It is still a different calculation from converting a day count, because it advances one day at a time. Writing another leap year rule in the test would add code that itself needs checking. Since the test now calls a platform function directly, it includes platform/system_time.h itself instead of relying on si_time.h to bring it in.

The loop bounds need some care. The MJD parameter is a std::uint16_t, and a loop variable of that type could never exceed 0xFFFF, so the loop would not end. I therefore count in int and cast at the call. The checks inside the loops are ASSERT_EQ, not EXPECT_EQ, because one broken rule could otherwise print tens of thousands of failures. The date comparison also prints the MJD, so the first bad day is easy to find.

For single BCD bytes I check the encoded byte as well as the decoded number. Take 42: the right byte is 0x42, which is 4 * 16 + 2, and BcdToNumber turns it back into 42. An encoder that simply returned its argument would produce 0x2A, which the decoder reads as 20. The round trip would catch that one, but stating the expected byte also shows which side is at fault. Today nothing compares EncodeBcd(42) with anything, so such an encoder would pass unnoticed.

Times get one fixed value before the loop: EncodeBcdTime(12, 34, 56) must be 0x123456. Without it, an encoder and a decoder that both swapped hours and seconds would still agree with each other. The loop then splits each second of the day into hour, minute and second, encodes them and expects the same text from BcdToTime. It expects that text from BcdToTimeOrUndefined too, because the two functions are meant to differ only for 0xFFFFFF, and no real time of day encodes to that value.

AddDaysToSystemTime gives a third view of the same calendar, so I tie it to the MJD count as well. Starting from 2024-02-29, the test moves by each number of days from -1500 to 1500 and expects the new date to encode to the starting MJD plus that number. The start encodes to 60369. One day later is 2024-03-01, which must give 60370, and 1461 days earlier is 2020-02-29, which must give 58908. The range of 1500 days is slightly more than four years, so it reaches the neighbouring leap days in both directions, and the sums stay well inside 16 bits.

I considered sweeping the day arithmetic over the complete MJD range from one start date. That would repeat much of what the calendar walk already shows about the encoder, and the refusal of invalid dates has its own test right after this one. A fresh SYSTEMTIME for each offset also keeps the steps separate, so a failure belongs to one offset and not to an accumulated error.

The header comment has to change too, since EncodeMjd is no longer the only encoder involved. It now names all three encoders and says which ranges they cover. The hand-written cases stay, because they document particular values that a loop does not point out. All the new expectations follow from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the MPEG-2 CRC-32 that guards section bytes, and the SI date and time helpers: MJD to
- * calendar date, BCD bytes to numbers and times, and day arithmetic on a SYSTEMTIME. MJD inputs
- * come from the simulator's EncodeMjd, so encoder and decoder are checked against each other.
+ * calendar date, BCD bytes to numbers and times, and day arithmetic on a SYSTEMTIME. The
+ * simulator's EncodeMjd, EncodeBcd and EncodeBcdTime run against the decoders over every MJD,
+ * two-digit number and second of the day, so encoder and decoder are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "broadcast/crc32.h"
 #include "broadcast/si_time.h"
 #include "broadcast_sim/si_encoding.h"
+#include "platform/system_time.h"
 
 namespace broadcast {
 namespace {
@@ -51,6 +53,27 @@
     EXPECT_EQ(Date(MjdToDate(broadcast_sim::EncodeMjd(2024, 2, 29))), "2024-2-29");
 }
 
+TEST(SiTimeTest, EveryMjdIsTheNextCalendarDayAndEncodesBack) {
+    SiDate expected;
+    expected.year = 1858;
+    expected.month = 11;
+    expected.day = 17;
+    // The expected date walks the calendar one day per step, so a mistake shared by encoder and
+    // decoder shows up too. The count is an int because a 16-bit one would wrap after 0xFFFF.
+    for (int mjd = 0; mjd <= 0xFFFF; ++mjd) {
+        const SiDate date = MjdToDate(static_cast<std::uint16_t>(mjd));
+        ASSERT_EQ(Date(date), Date(expected)) << "MJD " << mjd;
+        ASSERT_EQ(broadcast_sim::EncodeMjd(date.year, date.month, date.day), mjd);
+        if (++expected.day > platform::DaysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+}
+
 TEST(SiTimeTest, BcdDigitsAboveNineCountZero) {
     EXPECT_EQ(BcdToNumber(0x59), 59);
     // Each nibble is one digit and a nibble above 9 counts 0, so 0x2A gives 2*10+0 = 20 and 0x9F
@@ -65,6 +88,28 @@
     EXPECT_EQ(Time(BcdToTimeOrUndefined(0xFFFFFF)), "255:255:255");
     EXPECT_EQ(Time(BcdToTimeOrUndefined(0x0A0000)), "0:0:0");
     EXPECT_EQ(Time(BcdToTime(0xFFFFFF)), "0:0:0");
+}
+
+TEST(SiTimeTest, EveryTwoDigitNumberSurvivesBcd) {
+    for (int value = 0; value <= 99; ++value) {
+        const std::uint8_t bcd = broadcast_sim::EncodeBcd(value);
+        // Tens in the high nibble, units in the low one: 42 becomes 0x42.
+        ASSERT_EQ(bcd, value / 10 * 16 + value % 10);
+        ASSERT_EQ(BcdToNumber(bcd), value);
+    }
+}
+
+TEST(SiTimeTest, EverySecondOfTheDaySurvivesBcd) {
+    // Fixes the byte order, which a round trip alone would not.
+    EXPECT_EQ(broadcast_sim::EncodeBcdTime(12, 34, 56), 0x123456u);
+    for (int i = 0; i < 24 * 60 * 60; ++i) {
+        const int hour = i / 3600, minute = i / 60 % 60, second = i % 60;
+        const std::uint32_t bcd = broadcast_sim::EncodeBcdTime(hour, minute, second);
+        const std::string expected = std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                     std::to_string(second);
+        ASSERT_EQ(Time(BcdToTime(bcd)), expected);
+        ASSERT_EQ(Time(BcdToTimeOrUndefined(bcd)), expected);
+    }
 }
 
 TEST(SiTimeTest, AddDaysKeepsTheTimeOfDayAndCrossesMonthsAndYears) {
@@ -88,6 +133,19 @@
     EXPECT_EQ(t.wDay, 31);
 }
 
+TEST(SiTimeTest, AddDaysAgreesWithTheMjdCount) {
+    const int start = broadcast_sim::EncodeMjd(2024, 2, 29);
+    // 1500 days are a little over four years, so both neighbouring leap days are crossed.
+    for (int days = -1500; days <= 1500; ++days) {
+        platform::SYSTEMTIME t;
+        t.wYear = 2024;
+        t.wMonth = 2;
+        t.wDay = 29;
+        ASSERT_EQ(AddDaysToSystemTime(&t, days), 1);
+        ASSERT_EQ(broadcast_sim::EncodeMjd(t.wYear, t.wMonth, t.wDay), start + days);
+    }
+}
+
 TEST(SiTimeTest, AddDaysRefusesAnInvalidDateAndLeavesIt) {
     platform::SYSTEMTIME t;
     t.wYear = 2023;
